The image tests in HostileAssets look only at the texture and the console text of a load. A load can also give back the image's ink and its decoded pixels, and the game relies on both: it draws by the ink and remakes lost textures from the kept pixels. Please have the tests ask for both. An image that fails to load should leave the ink empty and hand over no pixels. An image at the largest allowed side should give its full ink and its pixels, and a texture should be remakeable from those pixels without the file.

The helper loadCapturingConsole calls loadTexture with just the renderer and the path, so a LoadResult holds a texture and two strings. loadTexture has three more parameters: an InkMask to fill, a choice about copying texels, and a place to hand over the decoded SDL_Surface. None of them is exercised through this helper, so the image tests here say nothing about what a hostile file does to them.

That matters because those two outputs outlive the call. The ink decides which parts of an image are drawn, and the game keeps the decoded images so that textures lost with a graphics device can be made again. A refused file that left a stray width in the mask, or a surface in the keep slot, would do its harm later and far from the load that caused it. The texture being null does not rule that out.

The declared contract is clear enough to test against. The ink is left empty on failure, and the kept image is null when the file could not be decoded. Every file the first test writes is only a PNG header followed by zero bytes, so each one fails, either at the size check or in the decoder. Both promises therefore apply on every pass through that loop, with a renderer or without one.

I extend the existing helper rather than write a second one beside it. Every image load in these tests then asks for ink and pixels, and the checks on the transcript and on the error line run against the fuller call as well. A separate helper would leave the old checks on the short call and need the same captures written twice. The signature of loadCapturingConsole stays the same, so its callers do not have to pass anything new.

Asking for the decoded image brings ownership with it, since the surface is handed over instead of being freed. I hold it in a std::unique_ptr with a small deleter that calls SDL_FreeSurface, so it is released even when an ASSERT leaves a test early. loadTexture wants a plain SDL_Surface**, so the helper uses a local pointer that starts at null and moves it into the result after the call. The file now names std::unique_ptr in a type of its own, so it includes <memory> directly.

For the failing rows, take any header file written as big.png. Today the loop checks that the texture is null and that stdout reads "Loading: big.png..." with no "Loaded!" line. With the new helper it also checks that the ink has no texture, a width and height of 0, and no alpha or texels, and that the image pointer is null. I put those checks in expectNothingHandedOver so the loop gains a single call, and the SCOPED_TRACE already there names the size at fault.

The image at the largest side needs a better picture before its ink can say anything. Today wide.png is a fresh 16384 by 2 surface with nothing drawn on it, and SDL clears such a surface, so every pixel is transparent. A correct reading of its ink and a reading that gave up early would both find an empty box. So I make exactly one pixel opaque, the very last one, because that is the pixel a load or a measurement that stops short of the far end would miss.

The expected values for wide.png follow directly. The mask should be 16384 wide and 2 high, its alpha should hold 32768 entries, and inkBox over the whole image should give x 16383, y 1, width 1 and height 1. Under the present lines the same file yields only a non-null texture and the two transcript lines. Under the new ones it must also yield that box, and a kept surface whose w is 16384 and h is 2.

Saving the picture moves into a helper that returns what IMG_SavePNG returns. That keeps the ASSERT_EQ against 0 in the test body, where a failed save still stops the test. An expectation inside the helper would only record the failure and let the load run against a missing file. In the wide test I check the surface after destroying the texture, so an early exit there cannot leak the texture.

The kept pixels exist to be used again, so one more test does that. It saves tall.png at 2 by 16384, which also covers the limit on the other axis, loads it, destroys the texture and removes the file. Then textureFromImage makes a new texture from the kept surface alone. Removing the file first means that a remake which went back to the disk would fail here.

For the remade texture the mask must name the new texture, not the destroyed one, and the box must be x 1, y 16383, again one pixel by one. I also compare alpha, pixel format and texels with those of the first load. The header says that the ink is read as loadTexture reads it, and the same renderer and surface are used, so equality is the right expectation. I compare the texels inside EXPECT_TRUE, because printing two long vectors of pixel values would not help anyone.

There is one combination I leave out on purpose: a decodable image with no renderer. The declaration suggests that the pixels are still handed over while the texture is null, but the game probably keeps images only while it has a renderer, so I do not want this file to fix that behaviour. I also do not state a size for the texels, since they depend on the format the renderer picks. Comparing the two readings with each other avoids that assumption.

The comment at the head of the file describes the hostile files and still holds. I add a sentence to it saying that every image is loaded with its ink and its decoded pixels asked for too, so that a reader knows why LoadResult carries more than a texture. The rest of the work is confined to the helpers and the image tests, and no existing check is dropped or weakened.

@@ -9,11 +9,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 // Files that try to hurt the game: images that declare a size no texture can
-// have, and a font that opens but cannot draw.
+// have, and a font that opens but cannot draw. Every image is loaded with its
+// ink and its decoded pixels asked for too.
 
 namespace {
 
@@ -39,8 +41,15 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// Frees the decoded image that a load hands over.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
 struct LoadResult {
     SDL_Texture* texture;
+    InkMask ink;
+    std::unique_ptr<SDL_Surface, SurfaceFree> image;
     std::string out;
     std::string err;
 };
@@ -48,10 +57,50 @@
 LoadResult loadCapturingConsole(Game& game, const char* path)
 {
     LoadResult result{};
-    const CapturedOutput captured = captureOutputOf([&] { result.texture = loadTexture(game.renderer, path); });
+    SDL_Surface* kept = nullptr;
+    const CapturedOutput captured = captureOutputOf([&] {
+        result.texture = loadTexture(game.renderer, path, &result.ink, TexelCopy::Keep, &kept);
+    });
+    result.image.reset(kept);
     result.out = captured.out;
     result.err = captured.err;
     return result;
+}
+
+// An image that could not be decoded leaves its ink empty and no pixels.
+void expectNothingHandedOver(const LoadResult& result)
+{
+    EXPECT_EQ(result.ink.texture, nullptr);
+    EXPECT_EQ(result.ink.width, 0);
+    EXPECT_EQ(result.ink.height, 0);
+    EXPECT_TRUE(result.ink.alpha.empty());
+    EXPECT_TRUE(result.ink.texels.empty());
+    EXPECT_EQ(result.image.get(), nullptr);
+}
+
+// Saves an image that is clear but for its very last pixel, the one that a
+// reading stopped short of the far end would miss; 0 when it was saved.
+int savePngInkedInItsLastPixel(const char* path, int width, int height)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA8888);
+    const SDL_Rect last{width - 1, height - 1, 1, 1};
+    SDL_FillRect(surface, &last, 0xffffffffu);
+    const int saved = IMG_SavePNG(surface, path);
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+void expectInkOnlyInLastPixel(const InkMask& ink, SDL_Texture* texture, int width, int height)
+{
+    EXPECT_EQ(ink.texture, texture);
+    EXPECT_EQ(ink.width, width);
+    EXPECT_EQ(ink.height, height);
+    ASSERT_EQ(ink.alpha.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const SDL_Rect box = inkBox(ink, SDL_Rect{0, 0, width, height});
+    EXPECT_EQ(box.x, width - 1);
+    EXPECT_EQ(box.y, height - 1);
+    EXPECT_EQ(box.w, 1);
+    EXPECT_EQ(box.h, 1);
 }
 
 TEST(HostileAssets, ImagesDeclaringMoreThanATextureCanHoldAreRefusedByTheirHeader)
@@ -77,6 +126,7 @@
             writePngHeader("big.png", row.width, row.height);
             const LoadResult result = loadCapturingConsole(*headless.game, "big.png");
             EXPECT_EQ(result.texture, nullptr);
+            expectNothingHandedOver(result);
             EXPECT_EQ(result.out, "Loading: big.png...\n");
             // A size within bounds goes on to the decoder, which finds no data.
             EXPECT_EQ(result.err.find(declared) != std::string::npos, row.refused) << result.err;
@@ -94,15 +144,40 @@
     HeadlessGame headless;
     SoftwareCanvas canvas;
     headless.game->renderer = canvas.renderer;
-    SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormat(0, 16384, 2, 32, SDL_PIXELFORMAT_RGBA8888);
-    ASSERT_EQ(IMG_SavePNG(wide, "wide.png"), 0);
-    SDL_FreeSurface(wide);
+    ASSERT_EQ(savePngInkedInItsLastPixel("wide.png", 16384, 2), 0);
 
     const LoadResult result = loadCapturingConsole(*headless.game, "wide.png");
     EXPECT_NE(result.texture, nullptr);
     EXPECT_EQ(result.out, "Loading: wide.png...\nLoaded!\n");
     EXPECT_EQ(result.err, "");
+    expectInkOnlyInLastPixel(result.ink, result.texture, 16384, 2);
     SDL_DestroyTexture(result.texture);
+    ASSERT_NE(result.image.get(), nullptr);
+    EXPECT_EQ(result.image->w, 16384);
+    EXPECT_EQ(result.image->h, 2);
+}
+
+// Textures lost with the graphics device are made again from the pixels kept
+// as the images loaded: here the file is gone by then.
+TEST(HostileAssets, AnImageAtTheLargestSideIsMadeAgainFromItsKeptPixels)
+{
+    HeadlessGame headless;
+    SoftwareCanvas canvas;
+    headless.game->renderer = canvas.renderer;
+    ASSERT_EQ(savePngInkedInItsLastPixel("tall.png", 2, 16384), 0);
+    const LoadResult result = loadCapturingConsole(*headless.game, "tall.png");
+    SDL_DestroyTexture(result.texture);
+    ASSERT_NE(result.image.get(), nullptr) << result.err;
+    ASSERT_TRUE(fs::remove("tall.png"));
+
+    InkMask ink;
+    SDL_Texture* again = textureFromImage(canvas.renderer, result.image.get(), &ink);
+    EXPECT_NE(again, nullptr);
+    expectInkOnlyInLastPixel(ink, again, 2, 16384);
+    EXPECT_EQ(ink.alpha, result.ink.alpha);
+    EXPECT_EQ(ink.format, result.ink.format);
+    EXPECT_TRUE(ink.texels == result.ink.texels);
+    SDL_DestroyTexture(again);
 }
 
 // The real font cut short keeps its tables' directory, so it opens, but its
